`SpectrumWorkspace::spectra` takes traces in double precision but resamples them in single precision. A finite trace whose samples lie outside the range of `float` therefore loses its spectrum: at 1e-50 every resampled sample is zero, and at 1e39 the samples overflow. PSA, RotD50 and RotD100 should scale with the input at such amplitudes as they do at ordinary ones. A trace's PSA must still not depend on the other traces in its group, even when the two horizontals differ hugely in size. Traces of ordinary amplitude must keep exactly the results they have today.

`spectra` accepts spans of `double`, but the first thing it does with each trace is call `fft::band_limited_upsample`, which works in single precision and writes into `fine_`, a buffer of `float`. Everything `period_spectra` computes afterwards starts from that buffer. The usable amplitude range of the spectra is therefore that of `float`, roughly 1e-38 to 3.4e38, although the interface suggests the range of `double`. Nothing between the length checks and the resampling looks at the size of the samples.

Two inputs show the effect. A trace whose largest sample is 1e-50 becomes all zeros in `fine_`, so its PSA is 0 at every period, although the trace is not zero. A trace whose largest sample is 1e39 exceeds the largest `float`, so the resampled values are no longer finite. The peak search that follows probably ignores NaN in its comparisons, in which case this also comes out as a plausible-looking 0 rather than an obvious failure. `measure_traces` does not stop such a block, because it only refuses samples that are not finite as `double`.

The oscillator is linear, so the remedy is to divide the trace by a unit before the transform and multiply the PSA by the same unit afterwards. I choose a power of two, because dividing by it adds no rounding of its own for normal values. For 1e39 the unit is 2^129, about 6.8e38, so the transform sees a largest sample of about 1.47. For 1e-50 it is 2^-167, about 5.35e-51, and the transform sees about 1.87. Both then give a PSA in proportion to the input.

I considered refusing such traces with `fatal`, but they are valid finite input and the answer is well defined, so an error would only replace one gap with another. Widening `fine_` to `double` is not possible here either: the buffer is declared in the header, and the transform layer writes `float`. Keeping the units as a member would also need the header, so they stay local to `spectra`.

Scaling every trace would be simpler, but I want ordinary records to keep their exact bits and to avoid a copy. The unit is therefore 1 whenever the largest magnitude lies strictly between 1e-20 and 1e20, and such a trace goes to the transform untouched. Those limits leave ample room below for small spectral bins and above for the growth of an unnormalised transform. Between those limits and the edges of `float`, a trace that works today is now scaled too, so its result may move by rounding. A zero trace also has unit 1, which avoids dividing by zero, and so does one containing an infinity, which no unit could help.

The horizontal pair needs more care. RotD adds the two responses, so both must be in the same unit, yet a common unit for PSA would make one component's result depend on the other: beside a partner at 1e39, a trace at 1e-10 would be pushed below the range of `float`. PSA therefore always uses each trace's own unit. When the two units differ, I resample the two horizontals in the unit of the larger one and run the periods again for RotD alone, discarding that pass's PSA. A component lost in this second pass is too small to matter to the combined peak.

The shared unit has to come from the largest sample of both traces and not from the larger of the two units. If east is at 1e-50 and north is zero, the units are 2^-167 and 1, and taking the larger would flush east to zero again. Computed from the samples, the shared unit is 2^-167 and RotD comes out right. The second pass doubles the work, but only for a pair with different units, which ordinary records never have.

A test should take an ordinary pair, multiply both traces by 2^130 and by 2^-170, and expect PSA, RotD50 and RotD100 to scale by the same factor within a small tolerance. It should also pair an ordinary trace with one scaled by 2^-170, and with a zero trace, and check that each PSA equals the one the trace gives alone. A tiny trace beside a zero one should give a nonzero RotD100. Finally, ordinary traces should give the same bits as before.

@@ -210,6 +210,19 @@
     return best;
 }
 
+// The power of two that traces are divided by before the single-precision transforms, whose
+// samples must lie within about 1e-38 to 3e38: 1 while the largest |sample| is well inside that
+// range (or is zero or infinite), else the largest power of two not above it.
+double transform_unit(std::span<const std::span<const double>> traces) {
+    double largest = 0.0;
+    for (const auto& trace : traces) {
+        for (double value : trace) largest = std::max(largest, std::abs(value));
+    }
+    const bool in_range = largest > 1e-20 && largest < 1e20;
+    if (in_range || largest == 0.0 || std::isinf(largest)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
 // The smallest integer at least n whose prime factors are 2, 3 and 5.
 std::size_t smooth_at_least(std::size_t n) {
     for (std::size_t m = std::max<std::size_t>(n, 1);; ++m) {
@@ -457,14 +470,42 @@
     const std::size_t padded = static_cast<std::size_t>(fft::good_length(static_cast<std::uint64_t>(n + padding_)));
     const std::size_t fine_length = padded * max_factor_;
     fine_.resize(g * fine_length);
+    std::vector<double> scaled;  // stays empty for traces of ordinary amplitude
+    auto resample = [&](std::size_t t, double unit) {
+        std::span<const double> samples = traces[t];
+        if (unit != 1.0) {
+            scaled.resize(n);
+            for (std::size_t k = 0; k < n; ++k) scaled[k] = traces[t][k] / unit;
+            samples = scaled;
+        }
+        fft::band_limited_upsample(samples, padded, max_factor_,
+                                   std::span<float>(fine_.data() + t * fine_length, fine_length));
+    };
+    // Each trace has its own unit, so that its PSA does not depend on its neighbours.
+    std::vector<double> units(g);
     for (std::size_t t = 0; t < g; ++t) {
-        fft::band_limited_upsample(traces[t], padded, max_factor_,
-                                   std::span<float>(fine_.data() + t * fine_length, fine_length));
-    }
+        units[t] = transform_unit(traces.subspan(t, 1));
+        resample(t, units[t]);
+    }
+    const bool same_unit = horizontal_pair && units[0] == units[1];
     extremes_.resize(g);
     for (std::size_t p = 0; p < n_period; ++p) {
-        period_spectra(p, g, padded, psa_out, horizontal_pair, rotd50_out, rotd100_out);
-    }
+        period_spectra(p, g, padded, psa_out, same_unit, rotd50_out, rotd100_out);
+        for (std::size_t t = 0; t < g; ++t) psa_out[t * n_period + p] *= units[t];
+    }
+    if (!horizontal_pair) return;
+    const double shared = transform_unit(traces.first(2));
+    if (!same_unit) {
+        // RotD adds the two responses, which must then be in one unit: that of the larger trace.
+        resample(0, shared);
+        resample(1, shared);
+        std::vector<double> unused(2 * n_period);
+        for (std::size_t p = 0; p < n_period; ++p) {
+            period_spectra(p, 2, padded, unused, true, rotd50_out, rotd100_out);
+        }
+    }
+    for (double& value : rotd50_out) value *= shared;
+    for (double& value : rotd100_out) value *= shared;
 }
 
 void SpectrumWorkspace::period_spectra(std::size_t p, std::size_t g, std::size_t padded, std::span<double> psa_out,
